When settings cannot be applied to a found controller, the reason is too vague to act on. It says that a setting is too long or that passwords need a protected link, but not which settings are meant. A network check that fails locally, gets a malformed reply, cannot be made or finds a misfit gives no reason of its own.

Name the settings concerned in these reasons, including when the apply request itself fails. Keep the present wording at the start, and show no password values. A failed password handshake's reason must survive an over-long proposal.

The accessor `why()` is documented as the reason the last operation failed, for messages. `Connect` and `CheckNetwork` are the two operations that send pending settings, and both know exactly which fields they are sending. Very little of that knowledge reaches `why_` today, so whoever reads the message has to work out which value to correct.

In `Connect`, a failed `encodePayload` gives the fixed text "a setting is too long". The header of the payload functions says that a text over 255 bytes is a `BadValue`, so the cause can be found by looking at the sizes. Several settings can be pending together, and the text does not tell them apart. The refusal for passwords on an unprotected link has the same weakness: `pendingSecretInClear` finds a field, but returns only a bool.

`CheckNetwork` is weaker still. Its single condition joins three failures: the payload cannot be encoded, the command fails, or the reply is not one byte long. Only the command failure goes through `run`, which receives a reason from the library. In the other two cases `why_` keeps whatever an earlier operation left there, which may be nothing or may be about something else. The same holds when the reply's flags say that the check could not be made or that the settings do not fit.

I want the reasons built from the same `wire::PortSettings` object that is encoded. For the network check this matters, because `settingsOf` with `ipOnly` true leaves out fields such as `Name`. If I searched `pending()` instead, I could blame an over-long name for a check that never sends it. So each function keeps the settings in a local variable and hands that to both `encodePayload` and the text helpers.

For the names I use `portFieldName`, which the wire header already provides beside `portFieldFromCode`. The settings object holds numeric codes, so a small helper converts a code back and falls back to "setting" and the number if the code is unknown. Every code here comes from a `PortField`, so I do not expect the fallback to appear, but it avoids dereferencing an empty optional.

Take a pending `Name` of 300 bytes and an `IpAddress` of "10.0.0.5" on an open link. The present lines set `linkOk_` to false and `why_` to "a setting is too long". The new lines also set `linkOk_` to false, but `why_` becomes "a setting is too long: Name has 300 bytes, at most 255 can be sent". A text of exactly 255 bytes is not listed, because the comparison is strictly greater, which matches the documented limit. If two texts are too long, both are listed.

The old sentence stays at the start of that message on purpose, and likewise for the password refusal. A caller or a test may look for the known wording at the beginning, and an addition at the end does not disturb that. If encoding ever failed without an over-long text, the helper returns just the old sentence, so it never claims a field it did not find.

For the password refusal I move the search into `secretsAmong`, which returns the names of the non-empty secret fields. `pendingSecretInClear` then becomes a test of `sealed_` and of whether that list is empty. The decision is the same as before: a sealed link passes, an empty password does not count, and one non-empty secret on a plain link is enough to refuse. Keeping the bool member is also necessary, because it is declared in the class header, which I do not want to touch. With `EmailLoginPass` pending, the reason ends in "(pending: EmailLoginPass)".

When the apply command itself fails, `why_` holds the library's explanation, and I append "(while applying ...)" with the field names. I choose "while applying" rather than "not applied" because a link can be lost after the controller has received the request, so the outcome is not always known. I list names only, since this set can contain passwords on a sealed link. The values must not end up in a message.

The network check is different, because its proposal contains only IP settings. There the values are the useful part, so the misfit reason shows them in quotes. Suppose `IpAddress` is "10.0.0.5" and `SubnetMask` is "255.255.255.0", and the reply byte is 0x01. Under both versions `checked` is true and `fits_` is false. Today `why_` is untouched; afterwards it reads: the IP settings do not suit the network: IpAddress "10.0.0.5", SubnetMask "255.255.255.0".

If nothing is proposed, the list is empty and the sentence stands without a colon, because the controller then presumably judges the settings it already has. A reply byte with the checked bit clear gives "the controller could not check the network", whatever the other bit says, and `fits_` is still read from the byte as before. An empty reply or one of two bytes gives "malformed network check reply".

One detail needs care. An over-long proposal is found before `run` is called, so before the link is opened. The class does not repeat a failed password handshake, and a later attempt probably relies on `why_` still explaining that failure. If `CheckNetwork` overwrote it with a complaint about length, the next `Connect` could report the wrong cause. I therefore set the length reason only when `accepted_` is not false. The alternative, opening the link first as `Connect` does, would spend a connection and perhaps a password proof on a request that cannot be sent.

The out parameters and flags keep their meaning: `done` is set at the start, `checked` stays false on the early returns, and pending settings are cleared only after a successful apply. A successful operation does not clear `why_`, as today, so callers should still consult it only after a failure or a misfit. The new texts need `std::size_t` and `std::string`, so I include their headers directly.

A test should pin the boundary at 255 and 256 bytes, two over-long fields in one message, and an over-long `Name` that does not disturb a network check. It should also confirm that a refused password is named while its value is absent from `why()`. For the check, replies of 0x00, 0x01 and 0x03 and one of the wrong length cover each outcome. The last case worth having is a failed handshake followed by an over-long proposal, where the handshake's reason must remain.

@@ -1,4 +1,7 @@
 #include "platform/components/finder/LinkedController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/comm/LinkSecurity.h"
 #include "platform/components/ImageSource.h"
@@ -9,6 +12,21 @@
 
 namespace components {
 namespace {
+
+// The longest text a setting can travel with, in bytes (a str8).
+constexpr std::size_t kMaxSettingText = 255;
+
+// The setting's name, for messages.
+std::string nameOf(uint8_t code) {
+    const auto field = wire::portFieldFromCode(code);
+    if (!field) return "setting " + std::to_string(code);
+    return wire::portFieldName(*field);
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 wire::PortSettings settingsOf(const std::map<PortField, std::string>& fields, bool ipOnly) {
     wire::PortSettings out;
@@ -24,6 +42,43 @@
 // The passwords among the port settings: they travel only on a sealed link.
 bool secretField(PortField field) {
     return wire::isPasswordField(field) || field == PortField::EmailLoginPass;
+}
+
+// The names of the passwords given among `fields`; empty when there is none.
+std::string secretsAmong(const std::map<PortField, std::string>& fields) {
+    std::string names;
+    for (const auto& [field, value] : fields)
+        if (secretField(field) && !value.empty()) addItem(names, wire::portFieldName(field));
+    return names;
+}
+
+// Names only: the values may be passwords.
+std::string namesOf(const wire::PortSettings& settings) {
+    std::string names;
+    for (const auto& [code, text] : settings.fields) addItem(names, nameOf(code));
+    return names;
+}
+
+// Why `settings` could not be encoded, naming every text that is too long.
+std::string tooLongReason(const wire::PortSettings& settings) {
+    std::string items;
+    for (const auto& [code, text] : settings.fields)
+        if (text.size() > kMaxSettingText)
+            addItem(items, nameOf(code) + " has " + std::to_string(text.size()) + " bytes");
+    std::string why = "a setting is too long";
+    if (!items.empty())
+        why += ": " + items + ", at most " + std::to_string(kMaxSettingText) + " can be sent";
+    return why;
+}
+
+// Why the network check failed `proposed`: IP settings only, so their values may be shown.
+std::string misfitReason(const wire::PortSettings& proposed) {
+    std::string items;
+    for (const auto& [code, text] : proposed.fields)
+        addItem(items, nameOf(code) + " \"" + text + "\"");
+    std::string why = "the IP settings do not suit the network";
+    if (!items.empty()) why += ": " + items;
+    return why;
 }
 
 }  // namespace
@@ -122,10 +177,7 @@
 }
 
 bool LinkedController::pendingSecretInClear() const {
-    if (sealed_) return false;
-    for (const auto& [field, value] : pending())
-        if (secretField(field) && !value.empty()) return true;
-    return false;
+    return !sealed_ && !secretsAmong(pending()).empty();
 }
 
 bool LinkedController::run(uint8_t command, std::vector<uint8_t> payload,
@@ -137,14 +189,20 @@
 bool LinkedController::Connect() {
     linkOk_ = openLink();
     if (linkOk_ && pendingSecretInClear()) {
-        why_ = "passwords travel only on a password-protected link; nothing was applied";
+        why_ = "passwords travel only on a password-protected link; nothing was applied "
+               "(pending: " +
+               secretsAmong(pending()) + ")";
         linkOk_ = false;
     } else if (linkOk_ && !pending().empty()) {
-        auto payload = wire::encodePayload(settingsOf(pending(), false));
+        const wire::PortSettings settings = settingsOf(pending(), false);
+        auto payload = wire::encodePayload(settings);
         std::vector<uint8_t> reply;
         linkOk_ = payload && run(wire::code(wire::PortCommand::ApplyPortSettings),
                                  std::move(payload).value(), reply);
-        if (!payload) why_ = "a setting is too long";
+        if (!payload)
+            why_ = tooLongReason(settings);
+        else if (!linkOk_)
+            why_ += " (while applying " + namesOf(settings) + ")";
         if (linkOk_) clearPending();
     }
     return linkOk_;
@@ -170,14 +228,26 @@
     done = true;
     checked = false;
     fits_ = false;
-    auto payload = wire::encodePayload(settingsOf(pending(), true));
+    const wire::PortSettings proposed = settingsOf(pending(), true);
+    auto payload = wire::encodePayload(proposed);
+    if (!payload) {
+        // A failed handshake is not run again, so the reason it left must stay.
+        if (accepted_.value_or(true)) why_ = tooLongReason(proposed);
+        return;
+    }
     std::vector<uint8_t> reply;
-    if (!payload ||
-        !run(wire::code(wire::PortCommand::CheckNetwork), std::move(payload).value(), reply) ||
-        reply.size() != 1)
+    if (!run(wire::code(wire::PortCommand::CheckNetwork), std::move(payload).value(), reply))
         return;
+    if (reply.size() != 1) {
+        why_ = "malformed network check reply";
+        return;
+    }
     checked = (reply[0] & wire::kNetworkChecked) != 0;
     fits_ = (reply[0] & wire::kNetworkFits) != 0;
+    if (!checked)
+        why_ = "the controller could not check the network";
+    else if (!fits_)
+        why_ = misfitReason(proposed);
 }
 
 bool LinkedController::EndSetup() {
